The core benchmarks time only copying and destroying a smart pointer, so the claim that zebSmartPointer moves without touching the count goes unmeasured. Time moving a held pointer as well, for zebSmartPointer, std::shared_ptr and QSharedPointer, in the same run on one thread.

The opening comment lists what this program compares, and for smart pointers that is copy and destruction, on 1 and 8 threads sharing one object. zebSmartPointer also has its own move constructor and move assignment, and its header promises that a held reference moves with the pointer and no count changes. Nothing in the listed comparisons exercises that promise. If a move fell back to copying, the copy figures would look the same as before.

I want one loop body shared by the three pointer types, so that any difference comes from the pointer and not from the loop. A function template taking the pointer by value does this: the argument is copied from the existing holder once before timing starts, and each iteration moves it into a local and back. Going back matters, because a single move would leave the source null and later iterations would move nothing. Thin functions with the usual suffixes keep the results next to the copy ones. I leave out the 8-thread variant, because each thread would move its own pointer and there would be no contended count to observe.

For zebSmartPointer, take a shared object whose count is 3 once the argument has been copied. A copy iteration raises that to 4 and returns it to 3, which is two count operations. In a move iteration, the local takes the pointer and the source becomes null; the move assignment then finds a null old object, so it releases nothing, and the local is null when it is destroyed. The count stays at 3 throughout. I pass both pointers to DoNotOptimize so that the compiler does not fold the round trip away.

The opening comment needs an entry for the new comparison, and std::move calls for including utility directly rather than relying on another header. There is no pass or fail value to assert here. What is worth checking is that all three new benchmarks run, and that the zebSmartPointer move time sits well below its single-thread copy time. If the two came close, that would suggest that a move had started to retain and release.

@@ -1,6 +1,7 @@
 // The model's core against its peers, on the same objects in one run:
 // - smart pointer copy and destruction against std::shared_ptr and
 //   QSharedPointer, on 1 and 8 threads sharing one object;
+// - smart pointer move, there and back, against the same two on one thread;
 // - setProperty/property of a declared key against QObject dynamic properties;
 // - read(file) with ten enabled readers of which the last succeeds, against
 //   creating and calling that reader directly ten times.
@@ -20,6 +21,7 @@
 #include <zebBenchMain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,27 @@
     }
 }
 BENCHMARK(SmartPointerCopy_QSharedPointer)->Threads(1)->Threads(8)->UseRealTime();
+
+// Two moves per iteration, so that the pointer is held again for the next one.
+template <class Pointer>
+void moveThereAndBack(benchmark::State &state, Pointer from)
+{
+    for (auto _ : state) {
+        Pointer to(std::move(from));
+        benchmark::DoNotOptimize(to);
+        from = std::move(to);
+        benchmark::DoNotOptimize(from);
+    }
+}
+
+void SmartPointerMove_zeb(benchmark::State &state) { moveThereAndBack(state, zebHolder()); }
+BENCHMARK(SmartPointerMove_zeb);
+
+void SmartPointerMove_std(benchmark::State &state) { moveThereAndBack(state, stdHolder()); }
+BENCHMARK(SmartPointerMove_std);
+
+void SmartPointerMove_QSharedPointer(benchmark::State &state) { moveThereAndBack(state, qtHolder()); }
+BENCHMARK(SmartPointerMove_QSharedPointer);
 
 void Property_zeb(benchmark::State &state)
 {
